The console step tests exercise chained ScreenStep calls but not print_line_step, the shorthand for one text and a line end. Cover its row layout, including the empty text, and the step number in its error dialog, so that a regression in the shorthand gets noticed.

The tests around here drive ScreenStep through its chained calls: items, blanks, numbers and an end with a step number. print_line_step is the shorthand for one such chain: a text item, a line end and the end. It is declared as a print step of one text item and a line end, with the empty text giving an empty line. A fault in it, such as skipping the line end for an empty text or passing a wrong number to the hook, would not fail any of these chained tests, because they do not go through it.

I want two separate cases, because layout and error reporting fail for different reasons. The layout case prints "first", the empty text and "third" as steps 1, 2 and 3 on a fresh console. Rows 1 and 3 should start with "first " and "third ", row 2 should be 80 blanks, and the cursor should rest at row 4, column 1. Checking row 2 in full matters: if the empty text printed no line end, "third" would land on row 2, and both the row 2 and the row 3 checks would fail. The cursor check also confirms that the last line was ended, which the text of row 3 alone cannot show.

For the error case I need an error pending when the step's hook runs. A plain text gives print_line_step no bad argument to fail on, unlike a chained step with a cursor position outside the screen, so I raise err::kIllegalCall on the console first. With the script "{YES}" and step number 77, the output should contain "Unhandled Error #5", then "Line: 77 (in main module)" and "Illegal function call", and pending_error() should be 0 afterwards. The number 77 appears nowhere else in that case, so a fixed or dropped step number cannot pass by accident.

I leave open whether the text still prints while an error is pending, because the description of print_line_step does not settle that, and the case is about naming the step. Extending the chained tests instead would mix two entry points in one failure, so the new cases get their own suite name, PrintLineStep, and sit beside the ScreenStep cases they mirror. They need no new include: the console header already brings in the error numbers and the screen's column count.

@@ -51,6 +51,18 @@
     EXPECT_EQ(t.con.screen().col(), 2);
 }
 
+TEST(PrintLineStep, EachTextTakesItsRowAndTheEmptyTextAnEmptyOne) {
+    TestConsole t;
+    print_line_step(t.con, "first", 1);
+    print_line_step(t.con, "", 2);
+    print_line_step(t.con, "third", 3);
+    EXPECT_EQ(row_start(t, 1, 6), "first ");
+    EXPECT_EQ(t.row_bytes(2), std::string(TextScreen::kCols, ' '));
+    EXPECT_EQ(row_start(t, 3, 6), "third ");
+    EXPECT_EQ(t.con.screen().row(), 4);
+    EXPECT_EQ(t.con.screen().col(), 1);
+}
+
 TEST(ScreenStep, NumbersAnd16BitItemsCarryTheirBlank) {
     TestConsole t;
     ScreenStep(t.con).number(2.5f).number(-3).int16(41.5f).int16(-7).item("|").end(1);
@@ -63,6 +75,15 @@
     ScreenStep(t.con).item("shown").at(26, 1).item("lost").line_end().end(812);
     EXPECT_EQ(row_start(t, 1, 9), "shown    ");
     EXPECT_NE(t.out.str().find("Unhandled Error #5\nLine: 812 (in main module)\nIllegal function call\n"),
+              std::string::npos);
+    EXPECT_EQ(t.con.pending_error(), 0);
+}
+
+TEST(PrintLineStep, ItsHookNamesAnErrorByTheStepNumber) {
+    TestConsole t("{YES}");
+    t.con.raise_error(err::kIllegalCall);
+    print_line_step(t.con, "text", 77);
+    EXPECT_NE(t.out.str().find("Unhandled Error #5\nLine: 77 (in main module)\nIllegal function call\n"),
               std::string::npos);
     EXPECT_EQ(t.con.pending_error(), 0);
 }
